On the industry panel, the rule for which of a base's slots appear as rows of a view is written out twice: once where the rows are drawn, and once where the text about the selected aircraft factory's engines is placed. Only a comment says that the two must agree. If one changes alone, the engine text describes a different aircraft from the highlighted row. Please have the rule stated in one place that both rely on, and simplify how the row count and the Expand heading's condition are passed around. What the panel shows must not change.

The panel numbers its rows by counting matching slots, so a row number means something only together with the test that decides which slots match. That test exists twice. DrawKindRows skips a slot when its item is 0, below first or above last, and DrawMountedEngines has the same condition in its own loop over BASE_SLOT_COUNT. The comment there admits the problem: the two must agree, or the text would describe another row's aircraft. Nothing in the code enforces that agreement.

The duplication reaches further than the condition. Both functions declare first and last, both call ViewItems to fill them, and both keep their own counter r. DrawMountedEngines also hides its counting inside `if (r++ != gIndustrySelectedRow) continue;`, which needs a comment to explain when r advances. All of that work only answers one question: which slot stands on the selected row. A list of slots in row order answers it with an index.

So I replace ViewItems with ViewSlots, which takes the view and the base and returns the matching slots in slot order. Entry r of the result is the slot on row r. The product range is needed only to build this list, so it becomes a detail inside the function, including the special case where the aircraft view shifts the side's type range by AIRCRAFT_FACTORY_BASE. The remark that a slot with a product but no factories still gets a row moves there too, because that is now where the decision is made.

A smaller step would be a shared predicate, say one that answers whether an item belongs to a view. It would remove the repeated condition, but both loops and both counters would remain, and the numbering would still be done twice. A list fixes the membership and the order together. It is also in keeping with the file, which already includes the vector header, and IndustrySlotsInItemOrder already returns a vector of slots for a base. I do not use that function here, because it sorts by product and leaves out slots without factories.

DrawIndustryScreen is the right place to build the list. It already knows whether the base has industry, and it calls both functions. It calls ViewSlots once, only when industry is true, and otherwise holds an empty vector. That keeps the present guard: today the slots of gLocations[base] are not read for rows unless industry is true, and base may not be a valid id when it is false. The heading `Repair` is still drawn in either case, since its line is outside the industry block.

With the list passed in, DrawKindRows no longer has a row count to report, because the caller has slots.size(). Its only remaining answer is whether an Expand button was offered, and that currently goes out through a reference parameter. I make it the return value and keep a local variable named expandOffered, so the place further down that sets it can stay as it is. DrawIndustryScreen keeps its own expandOffered at false when there is no industry, so the `Production` heading appears under the same condition.

Take an aircraft view where slot 2 holds item 1010 and slot 7 holds item 1012, both within the side's range, with every other slot empty and gIndustrySelectedRow at 1. Today DrawMountedEngines passes slot 2 with r at 0, moves r to 1, and stops at slot 7, so type is 12. The rows argument is 2, which puts the first line at LIST_ROW_HEIGHT * 6 and the second at LIST_ROW_HEIGHT * 7. In the new code ViewSlots returns 2 and 7, slots[1] is 7, type is again 12, and rows is again 2, so both lines land where they did.

The selected row is a global that survives between drawings, so it can name a row that the current list lacks. With the same two slots and gIndustrySelectedRow at 5, the present loop runs to the end without a match and draws nothing. Indexing a vector with 5 would read past its end, so DrawMountedEngines has to test the range first. It returns when the row is below 0 or not less than rows. The lower bound matters as well, because gIndustrySelectedRow is signed and a negative value matches no row today.

In DrawKindRows the loop now runs r from 0 to the size of the list and takes k from slots[r]. Everything after the item lookup keeps the same names, so y is computed from r as before and the selected row still hands k to DrawChoices. The trailing ++r goes away because the loop header does it. The drawing order also stays the same, since the list holds the slots in ascending order, exactly as the old loop visited them.

One difference is when the slots are read. Today each function reads the devices while it draws; the new code settles the list before the first row. That would matter only if drawing a row could change a slot's product, and the drawing calls probably do no such thing, since conversions come through HandleIndustryScreen. Having both functions work from the same list is in any case the point of the change.

Two comments elsewhere would become false and need attention. The one above the DrawMountedEngines call says that it needs the row count from DrawKindRows, while it will use the slots of the drawn rows. The one above CanHaltProduction names DrawKindRows as the function that skips empty slots, and that skipping now happens in ViewSlots. The function's own behaviour is untouched, including its answer for product 0, so only the explanation moves.

The program's tests call DrawIndustryScreen and HandleIndustryScreen, and neither signature changes, so they should compile and behave as they do now. A useful test would place two aircraft factories in non-adjacent slots, select the second row, and check that the engine text names the second type and sits below two rows. A second case would set the selected row beyond the last row and check that no engine text appears while the rows are still drawn. Both pin down results that hold before and after this work.

@@ -101,17 +101,23 @@
 int32_t CurrentView() { return gIndustryView >= 0 && gIndustryView <= VIEW_COUNT ? gIndustryView : 0; }
 bool IsJapanesePlayer() { return gAiActingSide == SIDE_JAPANESE; }
 
-// The products of a view: the aircraft view holds the factories of the player's types.
-void ViewItems(int32_t view, int32_t& first, int32_t& last) {
+// The base's slots that hold a product of the view, in slot order: entry r is the slot on row r.
+// The aircraft view holds the factories of the player's types.
+std::vector<int32_t> ViewSlots(int32_t view, int16_t base) {
+  int32_t first = VIEWS[view].first, last = VIEWS[view].last;
   if (view == AIRCRAFT_VIEW) {
     // An aircraft factory's item is its type plus AIRCRAFT_FACTORY_BASE, so both ends of the
     // side's type range shift by the same amount.
     first = AIRCRAFT_FACTORY_BASE + FirstAircraftTypeOfSide(gAiActingSide);
     last = AIRCRAFT_FACTORY_BASE + LastAircraftTypeOfSide(gAiActingSide);
-    return;
-  }
-  first = VIEWS[view].first;
-  last = VIEWS[view].last;
+  }
+  std::vector<int32_t> slots;
+  for (int32_t k = 0; k < BASE_SLOT_COUNT; ++k) {
+    const int32_t item = gLocations[base].devices[k];
+    // A slot with a product but no factories still gets a row here, unlike in the overview.
+    if (item != 0 && item >= first && item <= last) slots.push_back(k);
+  }
+  return slots;
 }
 
 // What a slot of the view may become, before the production rules are asked. The
@@ -199,18 +205,16 @@
   }
 }
 
-// The slots of one kind with their switches; answers the number of rows and whether
-// an Expand button was offered.
-int32_t DrawKindRows(int32_t view, int32_t ox, int32_t oy, int16_t base, bool& expandOffered) {
+// The view's slots, one to a row, with their switches; answers whether an Expand button was
+// offered.
+bool DrawKindRows(int32_t view, int32_t ox, int32_t oy, int16_t base, const std::vector<int32_t>& slots) {
   const Location& place = gLocations[base];
   const bool changeable = VIEWS[view].changeable;
-  int32_t first = 0, last = 0;
-  ViewItems(view, first, last);
-  int32_t r = 0;
-  for (int32_t k = 0; k < BASE_SLOT_COUNT; ++k) {
+  const int32_t rows = static_cast<int32_t>(slots.size());
+  bool expandOffered = false;
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t k = slots[r];
     const int32_t item = place.devices[k];
-    // A slot with a product but no factories still gets a row here, unlike in the overview.
-    if (item == 0 || item < first || item > last) continue;
     const int32_t y = oy + ROW_TOP + LIST_ROW_HEIGHT * r;
     SelectFont(5);
     // slotHalted is the repair switch, where 1 means no repair. Halting production is slotIdle,
@@ -252,34 +256,24 @@
     // The selected row's conversions share its highlight.
     if (selected) DrawChoices(view, ox, oy, base, k);
     SelectFont(5);
-    ++r;
-  }
-  return r;
-}
-
-// The engines the selected aircraft factory's type mounts, below the rows.
-void DrawMountedEngines(int32_t ox, int32_t oy, int16_t base, int32_t rows) {
-  int32_t first = 0, last = 0;
-  ViewItems(AIRCRAFT_VIEW, first, last);
-  const Location& place = gLocations[base];
-  int32_t r = 0;
-  // Repeats the row test of DrawKindRows. The two must agree, or the text would describe another
-  // row's aircraft.
-  for (int32_t k = 0; k < BASE_SLOT_COUNT; ++k) {
-    const int32_t item = place.devices[k];
-    if (item == 0 || item < first || item > last) continue;
-    // r advances on each matching slot, selected or not, before the next slot is looked at.
-    if (r++ != gIndustrySelectedRow) continue;
-    const int16_t type = static_cast<int16_t>(item - AIRCRAFT_FACTORY_BASE);
-    const char* maker = AircraftEngineMaker(type);
-    if (!maker) return;
-    const AircraftType& model = gAircraftTypes[type];
-    // Placed by the row count, so the text moves down as the list grows.
-    DrawFormattedText(ox + 70, oy + LIST_ROW_HEIGHT * (rows + 4), "The %.20s mounts", model.name);
-    DrawFormattedText(ox + 70, oy + LIST_ROW_HEIGHT * (rows + 5),
-                      model.slotCounts[9] < 2 ? "%d  %.13s engine." : "%d  %.13s engines.", model.slotCounts[9], maker);
-    return;
-  }
+  }
+  return expandOffered;
+}
+
+// The engines the selected aircraft factory's type mounts, below the rows of the given slots.
+void DrawMountedEngines(int32_t ox, int32_t oy, int16_t base, const std::vector<int32_t>& slots) {
+  const int32_t rows = static_cast<int32_t>(slots.size());
+  // The selected row may be left over from a longer list, and then no aircraft is selected.
+  if (gIndustrySelectedRow < 0 || gIndustrySelectedRow >= rows) return;
+  const int32_t item = gLocations[base].devices[slots[gIndustrySelectedRow]];
+  const int16_t type = static_cast<int16_t>(item - AIRCRAFT_FACTORY_BASE);
+  const char* maker = AircraftEngineMaker(type);
+  if (!maker) return;
+  const AircraftType& model = gAircraftTypes[type];
+  // Placed by the row count, so the text moves down as the list grows.
+  DrawFormattedText(ox + 70, oy + LIST_ROW_HEIGHT * (rows + 4), "The %.20s mounts", model.name);
+  DrawFormattedText(ox + 70, oy + LIST_ROW_HEIGHT * (rows + 5),
+                    model.slotCounts[9] < 2 ? "%d  %.13s engine." : "%d  %.13s engines.", model.slotCounts[9], maker);
 }
 
 void DrawTotals(int32_t ox, int32_t oy, int32_t view, int16_t base) {
@@ -345,8 +339,8 @@
 }  // namespace
 
 // The excluded ids run from 517 to DEVICE_MANPOWER, both included. An empty slot, product 0,
-// passes the test, so a caller has to look for a product itself, as DrawKindRows does by skipping
-// such slots.
+// passes the test, so a caller has to look for a product itself; DrawKindRows asks only about the
+// slots from ViewSlots, which leaves the empty ones out.
 bool CanHaltProduction(int16_t base, int32_t slot) {
   if (!IsBaseId(base) || slot < 0 || slot >= BASE_SLOT_COUNT) return false;
   const Location& place = gLocations[base];
@@ -382,18 +376,19 @@
     DrawFormattedText(ox + 25, oy + 11, "%s for %s", VIEWS[view].name, name);
     if ((view == AIRCRAFT_VIEW || view == ENGINE_VIEW) && IsJapanesePlayer()) DrawFormattedText(ox + 526, oy + 11, "Convert to:");
     bool expandOffered = false;
-    int32_t rows = 0;
+    // The one list of rows, so that the mounted engines are those of the highlighted row.
+    const std::vector<int32_t> slots = industry ? ViewSlots(view, base) : std::vector<int32_t>{};
     if (industry) {
       // Opened before the rows, because DrawChoices adds its entries while the selected row is
       // being drawn.
       OpenScrollList(LIST, Rect{ox + CHOICE_LEFT, oy + CHOICE_TOP, ox + CHOICE_RIGHT, oy + CHOICE_BOTTOM}, -1);
-      rows = DrawKindRows(view, ox, oy, base, expandOffered);
+      expandOffered = DrawKindRows(view, ox, oy, base, slots);
       ShowScrollListSelection(LIST, false);
     }
     DrawFormattedText(ox + 260, oy + 24, "Repair");
     if (expandOffered) DrawFormattedText(ox + 180, oy + 24, "Production");
-    // Needs the row count from DrawKindRows to find its place below the list.
-    if (industry && view == AIRCRAFT_VIEW && IsJapanesePlayer()) DrawMountedEngines(ox, oy, base, rows);
+    // Takes the slots of the drawn rows, to find the selected one and its place below the list.
+    if (industry && view == AIRCRAFT_VIEW && IsJapanesePlayer()) DrawMountedEngines(ox, oy, base, slots);
   }
   DrawTotals(ox, oy, view, base);
   CreateBackExitButtons(ox + 600, ox + 660, oy + 328, HandleIndustryScreen);
